The section table can only fix a stage's length. A designer who wants a varied length for a stage inside the table has no way to ask for it: an entry of 0 or less is handed on as a literal section count, which makes no usable course. Let such an entry leave the length open. 0 should draw from drawnLengths, and a negative entry such as -5 should also cap the draw at 5. The drawn length should suit the sections and goal heights that the course has. For these stages, the run trace should also record the range and the result. Positive entries and stages past the table stay as they are.

sectionCount has two sources for a length. If the stage number lies inside sectionCounts, it returns the entry exactly as it stands. Otherwise it draws from drawnLengths through world().random().range, with 1 added to the upper end because range excludes its maximum. The two are split purely by position: a drawn length is available only once the table has run out, so a designer cannot put a varied stage between two fixed ones.

The values that could express this wish are already there and mean nothing useful. Take an entry of 0. Today sectionCount returns 0, and layOut passes that 0 straight to layOutSections. An entry of -5 comes back as -5 in the same way. Neither number describes a course, so giving entries of 0 or less a meaning takes nothing away from a table that works now.

I therefore treat an entry of 0 or less as open. 0 means the ordinary draw from drawnLengths. A negative entry keeps the lower end of drawnLengths and lowers the upper end to its absolute value, because the usual reason to vary an early stage is to do so without letting it grow as long as a late one. The entry only ever lowers the upper end: with drawnLengths at 3 and 6, an entry of -9 still stops at 6.

A second table with a minimum and a maximum per stage would be more general, but it would need a new public field and matching data wherever the layout is configured. Packing two numbers into one entry, such as 35 for 3 to 5, would avoid the field, but it would read like a count of thirty-five. The sign is the smallest extension that leaves each positive entry meaning what it means now.

The range also has to fit the course. Since the designer no longer picks the exact number, an open entry should not land on a length that the scene cannot hold. So the draw is limited to the number of sections in the layout and, when there is a goal, to the lengths that the goal has heights for. Those start at fewestSections and run for as many entries as lengthPosY holds. With fewestSections at 3 and four heights, that is 3 to 6.

When these limits conflict, the number of sections wins, so the upper limit is applied after the lower one. I use std::max followed by std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a scene with two sections and a goal that starts at 3 would produce exactly that. In that scene, an open entry gives 2. With no sections at all it gives 0, which is harmless because there is nothing to lay out.

Consider a table of 3, 4 and -5, with six sections, drawnLengths at 3 and 6, and the goal described above. For stage number 2, the present lines return -5. The new lines lower the upper end to 5, find that 3 to 5 lies inside the limits, and call range(3, 6), so the result is 3, 4 or 5. If that entry is 0, the present lines return 0, while the new ones call range(3, 7) and give 3 to 6. An entry of -2 is raised to the goal's shortest length, so it always yields 3. Stage numbers 0 and 1 still return 3 and 4 without touching the random source.

That last point matters because the random source is seeded and shared: an extra draw for a fixed stage would shift everything drawn after it. A positive entry returns before any draw is made. A stage past the table makes a single call with the same two arguments as before, and I deliberately leave its range without the new limits, since narrowing it could alter courses that exist today. Only an open entry inside the table consumes a draw that was not consumed before.

An open stage draws again each time sectionCount is called, just as stages past the table do. A retry can therefore give a different length, and code that calls sectionCount to learn the current length of such a stage may get another answer than the layout did. The camera tests ask for the count of stage number 1 this way, which stays stable as long as that entry is positive. Remembering the draw for a retry would be a separate decision about both kinds of drawn stage, so I keep the existing rule.

Because the range now depends on the entry, the sections and the goal together, the bare result is hard to judge from outside. So layOut writes a stage_length event to the run trace with the stage as the player sees it, the two ends of the range and the count that came out. It does so only for an open entry, which leaves the trace of any table with only positive entries as it is. The range is computed a second time for this event, but the computation only reads fields and makes no draw, so it matches the range that was used.

Two neighbouring pieces of code need a word but no new behaviour. setGoalPosition keeps its std::clamp, since fixed counts and other callers, the course validator among them, still pass lengths of their own. firstDrawnStage is about patterns, and its name could now be mistaken for the first stage with a drawn length, so a comment there says that open entries do not affect it. The opening comment explains the entry values, because that is where someone filling in the table will look for the rule.

A test should pin the boundary at 0: an entry of 1 returns 1 and leaves the random source alone, while 0 and -5 stay inside 3 to 6 and 3 to 5 over many seeds and reach both ends. It should also cover -2 giving 3, a layout with fewer sections than the goal's shortest length, and a stage past the table producing the same sequence for a given seed as it does now. For the trace, it is enough to check that stage_length appears for an open entry and is absent for a positive one.

@@ -3,6 +3,11 @@
  * sections from the top, turns off the rest and moves the goal to match. The store is read again
  * at each layout, so the number must be advanced before the restart that triggers the next one.
  * StageFlow advances it and then raises the run's restarted event, which leads back here.
+ *
+ * The section table (sectionCounts) gives a count per stage. An entry of 0 or less leaves the
+ * count open: it is drawn at each layout, as it is past the end of the table. 0 draws from
+ * drawnLengths; a negative entry also caps the draw, so with 3 and 6 an entry of -5 draws 3 to 5.
+ * An open entry draws only lengths that the course has sections and goal heights for.
  */
 #include "stage/stage_layout.h"
 
@@ -23,6 +28,43 @@
 namespace cupfall {
 
 namespace {
+// The section counts a length is drawn from, both ends included.
+struct LengthRange {
+  int fewest = 0;
+  int most = 0;
+};
+
+// The section table's entry for a stage number, or nullptr outside the table.
+const int* tableEntry(const StageLayout& layout, int stage) {
+  if (stage < 0 || stage >= static_cast<int>(layout.sectionCounts.size())) return nullptr;
+  return &layout.sectionCounts[static_cast<std::size_t>(stage)];
+}
+
+// An entry of 0 or less is no count: it leaves the stage's length to a draw.
+bool isOpenEntry(int entry) {
+  return entry <= 0;
+}
+
+// What an open entry draws from: drawnLengths, capped by a negative entry and kept to the
+// lengths this course can show.
+LengthRange openEntryRange(const StageLayout& layout, int entry) {
+  LengthRange lengths{layout.drawnLengths[0], layout.drawnLengths[1]};
+  if (entry < 0) lengths.most = std::min(lengths.most, -entry);
+
+  int shortest = 1;
+  int longest = static_cast<int>(layout.sections.size());
+  if (layout.goal) {
+    const int heights = static_cast<int>(layout.goal->lengthPosY.size());
+    shortest = layout.goal->fewestSections;
+    longest = std::min(longest, shortest + heights - 1);
+  }
+  // The upper limit is applied last, so it wins in a course with fewer sections than `shortest`
+  // (std::clamp would not allow that case).
+  lengths.most = std::min(std::max(lengths.most, shortest), longest);
+  lengths.fewest = std::min(std::max(lengths.fewest, shortest), lengths.most);
+  return lengths;
+}
+
 cf::KeyValueStore& storeOf(const cf::Component& c) {
   // The app always provides a store; a world without one (a bare test) gets a memory store.
   if (auto* s = c.world().service<cf::KeyValueStore>()) return *s;
@@ -64,15 +106,18 @@
 }
 
 int StageLayout::sectionCount(int stage) {
-  if (stage >= 0 && stage < static_cast<int>(sectionCounts.size())) {
-    return sectionCounts[static_cast<std::size_t>(stage)];
-  }
+  const int* entry = tableEntry(*this, stage);
+  if (entry && !isOpenEntry(*entry)) return *entry;
+  // Past the table drawnLengths count as they stand; an open entry narrows them to the course.
+  LengthRange lengths{drawnLengths[0], drawnLengths[1]};
+  if (entry) lengths = openEntryRange(*this, *entry);
   // The + 1 lets the upper end be drawn: 3 and 6 become range(3, 7), giving 3 to 6. A retry draws
   // again, so its length can differ.
-  return world().random().range(drawnLengths[0], drawnLengths[1] + 1);
+  return world().random().range(lengths.fewest, lengths.most + 1);
 }
 
 int StageLayout::firstDrawnStage() const {
+  // This is about drawn patterns: an open entry in the section table does not change it.
   // Without sections the result stays at the int maximum.
   int fewest = std::numeric_limits<int>::max();
   for (const CourseSection* section : sections)
@@ -83,6 +128,16 @@
 void StageLayout::layOut() {
   stageNumber = storeOf(*this).getInt(keys::kStageLevel, 0);
   int n = sectionCount(stageNumber);
+  const int* entry = tableEntry(*this, stageNumber);
+  if (entry && isOpenEntry(*entry)) {
+    // Tells a drawn length inside the table from a fixed one, with the range it came from.
+    const LengthRange lengths = openEntryRange(*this, *entry);
+    cf::trace(world(), "stage_length",
+              {{"stage", stageNumber + 1},
+               {"fewest", lengths.fewest},
+               {"most", lengths.most},
+               {"sections", n}});
+  }
   if (auto* events = world().service<Vantora::EventsManager>()) events->TryStage(stageNumber + 1);
   layOutSections(n);
 }
@@ -124,6 +179,8 @@
 // ---------------------------------------------------------------- GoalSet, StageNameSet
 
 void GoalSet::setGoalPosition(int stageLength) {
+  // openEntryRange reads the same heights to limit its draw; any other length that has no
+  // height of its own takes the nearest one here.
   stageLength = std::clamp(stageLength, 0, static_cast<int>(lengthPosY.size()) - 1);
   cf::Vec3 p = object().position();
   p.y = lengthPosY[static_cast<std::size_t>(stageLength)];
